When siblings share a name, a path given to `Transform::find` can only reach the first of them. Game code that wants the second of two "Button" children has to walk the child list itself. Let a path part such as "Button[1]" pick among the namesakes, counting from zero in child order. A child whose real name is literally "Button[1]" must still be found first.

In `Transform::find`, each ordinary path part is compared with the names of the children of `t`, and the loop breaks at the first match. The comment there says that this child is taken for good, so a later namesake is not tried. Nothing in the path syntax can express "the other one". If a panel has the children Button, Label, Button, the part "Button" gives the first Button, while "Button[1]" is compared as a whole name, matches nothing and leaves `next` null.

The comment itself suggests an alternative: go back and try later namesakes when the rest of the path fails. I decide against it because it only helps when the namesakes have different children. Two buttons that each hold a "Label" would still resolve to the first one, and a plain "Button" at the end of a path would never reach the second. An explicit index says which child is meant and leaves the first-match rule for plain names alone. I count from zero because `childAt` and `siblingIndex` already work with zero-based positions. The index counts only children with that name, so the Label between the two buttons does not shift it.

The main risk is an object whose name really ends in brackets, since `setName` accepts any string. For that reason the literal comparison stays first, and the indexed form is read only if `next` is still null. With the children Crate, Crate and "Crate[1]", the part "Crate[1]" gives the literally named child both before and after the change. Any part that matches a name today therefore keeps its answer. The visible difference is that a part which matches no literal name may now resolve to a child instead of null. `GameObject::child` also accepts a path and probably forwards to this function, so it should gain the syntax too, but that still has to be checked.

Parsing goes into a small helper, `splitIndexed`, next to `sameBits`. It requires a non-empty name, a closing bracket at the end of the part, and only decimal digits between the brackets. `std::from_chars` suits this because it allocates nothing, ignores the locale, and reports an index too large for `std::size_t` instead of wrapping it. It needs the `<charconv>` header. "Button[]", "Button[-1]", "Button[1x]" and "[1]" are all rejected by the helper, so they match only a child with that literal name, as they do now. An index past the last namesake leaves `next` null, which is the same result as an unknown name.

A test should build the panel with Button, Label, Button and check that "Button" and "Button[0]" give the first button, "Button[1]" gives the second, and "Button[2]" gives null. It should also put a child under the second button and reach it through "Button[1]/Icon", because the index has to work in the middle of a path as well as at its end. The literal "Crate[1]" case and one malformed index complete the set.

@@ -9,6 +9,7 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,18 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Splits a path part like "Button[1]" into the name and the place, from 0, among the children of
+// that name. False when the part has another form: no name, or anything but digits in the brackets.
+bool splitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
 }
 }  // namespace
 
@@ -218,12 +231,22 @@
         }
         const Transform* next = nullptr;
         // The first child of that name is taken for good: if the rest of the path fails below it,
-        // a later namesake is not tried.
+        // a later namesake is not tried. "Button[1]" asks for the second of them outright.
         for (const Transform* c : t->children_)
             if (c->owner_->name() == part) {
                 next = c;
                 break;
             }
+        // Read as an index only when no child has the whole part as its name, so an object really
+        // called "Button[1]" is found first.
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && splitIndexed(part, name, index))
+            for (const Transform* c : t->children_)
+                if (c->owner_->name() == name && index-- == 0) {
+                    next = c;
+                    break;
+                }
         t = next;
     }
     return const_cast<Transform*>(t);
